Each command line option is currently described in two or three unconnected places: a list of names that decides whether it is recognised and takes a value, and a separate comparison that acts on it. If the two disagree, an option can be recognised, accepted with its value and then silently ignored. Please restructure the parser so that each option is described once, with its name, whether it takes a value and what it does kept together. Every option accepted today, every result and every error text must stay exactly the same.

The parser holds the option names as text in more than one place. kValueOptions and kFlags decide which names exist and which of them take a value. Further down, parseArguments compares the same names again in a long if/else chain to decide what each option does. The names help and version appear a third way, in the loop that looks for them before anything else is read. Nothing ties these places together except that the spellings happen to match.

The chain is where this becomes a real weakness, because it has no final else. It runs from unique through names, invent, mode, gender, lists and seed to format, and then simply ends. A name that passes the check against kValueOptions but has no branch therefore falls through without an error. The option is put into seen, its value is read, and the request stays as it was.

A hypothetical option makes this concrete. Suppose someone adds "limit" to kValueOptions, raises the array size to 8 and forgets the branch. With `--names=3 --limit=5`, the name limit is accepted, the value 5 is computed, no comparison matches, and the loop moves on. The user gets a normal result with the limit ignored, and the compiler has no reason to complain. The opposite mistake, a branch without a list entry, at least ends in "unknown option".

I want one entry per option that carries everything the parser needs to know about it. That means the name without its dashes, whether it takes a value, which action it leads to, and the function that reads its value into a BulkRequest. I call the entry type OptionSpec and the table kOptions. A single lookup, findOption, returns the entry or a null pointer, and replaces both list checks.

The smaller alternative is to keep the chain and add a final else that reports an internal error. That would expose the forgotten branch, but only once somebody types the option, and the names would still be written twice. An enumeration with a switch is another possibility, since many compilers warn about a missing case. It still separates the entry from its behaviour, however, and it leaves one very long loop body. Function pointers in the table keep the two side by side.

Each reading function takes the value and the request, and returns std::optional<QString>: a usage error message, or nullopt when the value is accepted. I prefer that to returning a ParsedArguments, because a function that handles one option has no business building the result of the whole line. parseArguments stays the only place that turns such a message into a usage error, through the existing usageError helper, and it still returns at the first one.

The names and invent options share a branch today, and they should keep sharing code. They use the same digitsValue call with the largest qint64 as the limit, they both write request.count, and they differ only in request.invent and in the option name inside the message. A function template with a bool parameter covers both, and each instantiation can be stored as an ordinary function pointer. The comment about the qint64 cap moves along with the code it explains.

Help and version need different treatment, because they do not fill the request. Today the first loop returns their action when they stand without a value. I give each entry an action, so the loop can ask whether the entry's action is something other than Names and return that action. The loop still skips arguments that carry an inline value, so the existing comment about `--help=1` remains true.

These two entries have a null function pointer, so I have to be sure that it is never called. Without a value, help or version makes the first loop return before the second loop starts. With an inline value, the second loop finds that takesValue is false and returns an error before it reaches the call. Since both loops split the same arguments, no third route exists. The comment on the pointer says which entries leave it null.

Take `--help=1` as an example. At present the first loop passes over it because a value exists, and the second loop finds help in kFlags and returns "--help takes no value". With the table, the first loop continues for the same reason. The second loop then finds the entry, sees that it takes no value and returns the same text. A plain `--help` still yields Action::Help, even when another argument on the line is wrong.

Now take `--names=3 --gender=elf`. The present chain sets request.count to 3 and request.invent to false, then rejects the gender with "unknown gender 'elf' (male or female)". The new loop calls applyCount<false> with "3", which sets the same two fields, and then applyGender with "elf", which returns that same message. With `--gender=male` instead, applyGender sets Gender::Male and returns nullopt, so reading goes on.

The order of the checks matters, because it decides which error a line with several mistakes produces. The unknown name test now comes before the flag test, but that changes no result: a name is either in the table or not, and the old lists had no name in common. The repeat check through seen still precedes the reading of the value. A second `--seed` with a bad value is therefore still reported as given more than once.

The interface stays as it is. The program's main function uses isCommandLineOption to decide whether an argument belongs to the command line, and it gets the same answers, because the table contains the ten names of the two old lists. applyMode calls modeChoices, which the header already declares, so defining it later in the file is no problem. The description at the top of the file mentions value options and flags, so it has to speak of the table instead.

Tests should pin down what must not move. One row for each of the ten names through isCommandLineOption would show that the table is complete. One accepted value for each option, with the resulting request field, would show that each entry points to the right function, which matters most for names and invent. Exact texts for a bad count under both options, a flag with a value and a repeated option would cover the messages. The existing tests already call both functions, so such rows probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program's name into a ParsedArguments. splitOption breaks each
- * argument into a name and an optional inline value. The name is checked against the value options
- * and flags, and each value is validated into a BulkRequest. parseArguments makes two passes: the
+ * argument into a name and an optional inline value. kOptions holds one entry for each option, with
+ * the function that validates its value into a BulkRequest. parseArguments makes two passes: the
  * first only looks for --help or --version, which win even over errors elsewhere; the second reads
  * the options in order and returns at the first usage error. modeChoices and modeOptionName give
  * the help text the same mode keys the parser accepts.
@@ -16,18 +16,15 @@
 
 namespace {
 
-// Names are held without their dashes; those in kValueOptions take a value, those in kFlags must
-// not.
-constexpr std::array<const char *, 7> kValueOptions = {"names", "invent", "mode", "gender", "lists", "seed", "format"};
-constexpr std::array<const char *, 3> kFlags = {"unique", "help", "version"};
-
-template <size_t N>
-bool among(QStringView name, const std::array<const char *, N> &names) {
-    for (const char *n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
-}
+// All that the parser knows about one option; the entries are in kOptions.
+struct OptionSpec {
+    const char *name;  // without its dashes
+    bool takesValue;
+    ParsedArguments::Action action;  // Names for the options that fill the request
+    // Reads the value (empty for a flag) into the request and returns the usage error, if any.
+    // Null for help and version, which never get as far as the request.
+    std::optional<QString> (*apply)(const QString &value, BulkRequest &request);
+};
 
 // "--name" or "--name=value" split; nullopt for anything else.
 struct Option {
@@ -72,6 +69,83 @@
     return parsed;
 }
 
+// --names and --invent. Counts are capped at the largest qint64, not the largest quint64.
+template <bool Invent>
+std::optional<QString> applyCount(const QString &value, BulkRequest &request) {
+    const std::optional<quint64> n = digitsValue(value, std::numeric_limits<qint64>::max());
+    if (!n)
+        return QStringLiteral("%1 wants a whole number of 0 or more, not '%2'")
+            .arg(Invent ? QStringLiteral("--invent") : QStringLiteral("--names"), value);
+    request.count = *n;
+    request.invent = Invent;
+    return std::nullopt;
+}
+
+std::optional<QString> applyMode(const QString &value, BulkRequest &request) {
+    for (const modes::ModeInfo &m : modes::kModes)
+        if (value == QLatin1String(m.key)) {
+            request.mode = m.mode;
+            return std::nullopt;
+        }
+    return QStringLiteral("unknown mode '%1' (%2)").arg(value, modeChoices());
+}
+
+std::optional<QString> applyGender(const QString &value, BulkRequest &request) {
+    if (value != u"male" && value != u"female")
+        return QStringLiteral("unknown gender '%1' (male or female)").arg(value);
+    request.gender = value == u"male" ? modes::Gender::Male : modes::Gender::Female;
+    return std::nullopt;
+}
+
+std::optional<QString> applyLists(const QString &value, BulkRequest &request) {
+    if (value.isEmpty())
+        return QStringLiteral("--lists wants a directory, not an empty text");
+    request.listDirectory = value;
+    return std::nullopt;
+}
+
+std::optional<QString> applySeed(const QString &value, BulkRequest &request) {
+    const std::optional<quint64> seed = digitsValue(value, 0xFFFFFFFFu);
+    if (!seed)
+        return QStringLiteral("--seed wants a whole number from 0 to 4294967295, not '%1'").arg(value);
+    request.seed = std::uint32_t(*seed);
+    return std::nullopt;
+}
+
+std::optional<QString> applyFormat(const QString &value, BulkRequest &request) {
+    const std::optional<nameformat::Format> format = nameformat::formatNamed(value);
+    if (!format)
+        return QStringLiteral("unknown format '%1' (text, csv or json)").arg(value);
+    request.format = *format;
+    return std::nullopt;
+}
+
+std::optional<QString> applyUnique(const QString &, BulkRequest &request) {
+    request.unique = true;
+    return std::nullopt;
+}
+
+constexpr std::array<OptionSpec, 10> kOptions = {{
+    {"names", true, ParsedArguments::Action::Names, applyCount<false>},
+    {"invent", true, ParsedArguments::Action::Names, applyCount<true>},
+    {"mode", true, ParsedArguments::Action::Names, applyMode},
+    {"gender", true, ParsedArguments::Action::Names, applyGender},
+    {"lists", true, ParsedArguments::Action::Names, applyLists},
+    {"seed", true, ParsedArguments::Action::Names, applySeed},
+    {"format", true, ParsedArguments::Action::Names, applyFormat},
+    {"unique", false, ParsedArguments::Action::Names, applyUnique},
+    {"help", false, ParsedArguments::Action::Help, nullptr},
+    {"version", false, ParsedArguments::Action::Version, nullptr},
+}};
+
+// The entry of the option with this name, given without its dashes; null if there is none.
+const OptionSpec *findOption(QStringView name) {
+    for (const OptionSpec &spec : kOptions)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 const char *modeOptionName(modes::Mode mode) { return modes::info(mode).key; }
@@ -91,7 +165,7 @@
 // later by parseArguments.
 bool isCommandLineOption(QStringView argument) {
     const std::optional<Option> option = splitOption(argument);
-    return option && (among(option->name, kValueOptions) || among(option->name, kFlags));
+    return option && findOption(option->name);
 }
 
 ParsedArguments parseArguments(const QStringList &arguments) {
@@ -99,10 +173,11 @@
         const std::optional<Option> option = splitOption(argument);
         // Only the forms without a value count here; "--help=1" is left to the second pass, which
         // reports that it takes no value.
-        if (option && !option->value && option->name == u"help")
-            return {ParsedArguments::Action::Help, {}, {}};
-        if (option && !option->value && option->name == u"version")
-            return {ParsedArguments::Action::Version, {}, {}};
+        if (!option || option->value)
+            continue;
+        const OptionSpec *spec = findOption(option->name);
+        if (spec && spec->action != ParsedArguments::Action::Names)
+            return {spec->action, {}, {}};
     }
 
     BulkRequest request;
@@ -116,11 +191,12 @@
                                   : QStringLiteral("unexpected argument '%1'").arg(argument));
         const QString &name = option->name;
         const QString dashed = QStringLiteral("--") + name;
-        if (among(name, kFlags)) {
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+        if (!spec->takesValue) {
             if (option->value)
                 return usageError(QStringLiteral("%1 takes no value").arg(dashed));
-        } else if (!among(name, kValueOptions)) {
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (!option->value) {
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(dashed));
@@ -132,47 +208,8 @@
         if (!seen.insert(name).second)
             return usageError(QStringLiteral("%1 is given more than once").arg(dashed));
 
-        const QString value = option->value.value_or(QString());
-        if (name == u"unique") {
-            request.unique = true;
-        } else if (name == u"names" || name == u"invent") {
-            // Counts are capped at the largest qint64, not the largest quint64.
-            const std::optional<quint64> n = digitsValue(value, std::numeric_limits<qint64>::max());
-            if (!n)
-                return usageError(QStringLiteral("%1 wants a whole number of 0 or more, not '%2'").arg(dashed, value));
-            request.count = *n;
-            request.invent = name == u"invent";
-        } else if (name == u"mode") {
-            bool known = false;
-            for (const modes::ModeInfo &m : modes::kModes)
-                if (value == QLatin1String(m.key)) {
-                    request.mode = m.mode;
-                    known = true;
-                }
-            if (!known)
-                return usageError(QStringLiteral("unknown mode '%1' (%2)").arg(value, modeChoices()));
-        } else if (name == u"gender") {
-            if (value == u"male")
-                request.gender = modes::Gender::Male;
-            else if (value == u"female")
-                request.gender = modes::Gender::Female;
-            else
-                return usageError(QStringLiteral("unknown gender '%1' (male or female)").arg(value));
-        } else if (name == u"lists") {
-            if (value.isEmpty())
-                return usageError(QStringLiteral("--lists wants a directory, not an empty text"));
-            request.listDirectory = value;
-        } else if (name == u"seed") {
-            const std::optional<quint64> seed = digitsValue(value, 0xFFFFFFFFu);
-            if (!seed)
-                return usageError(QStringLiteral("--seed wants a whole number from 0 to 4294967295, not '%1'").arg(value));
-            request.seed = std::uint32_t(*seed);
-        } else if (name == u"format") {
-            const std::optional<nameformat::Format> format = nameformat::formatNamed(value);
-            if (!format)
-                return usageError(QStringLiteral("unknown format '%1' (text, csv or json)").arg(value));
-            request.format = *format;
-        }
+        if (const std::optional<QString> error = spec->apply(option->value.value_or(QString()), request))
+            return usageError(*error);
     }
     // --names and --invent share one count, so exactly one of them must appear; the second check
     // also catches a line of flags alone, such as --unique.
